The colour scheme tests mostly sample a few fields. Only one preset's preview text is checked, reading an empty text is checked at the first and last fields, and the panel's value rules are tried on a handful of names. A field that is swapped, dropped or given the wrong kind could slip through. I want lookup by name, the preview round trip, empty schemes, renaming, panel value rules and saving to the library checked for every field in the scheme's field list, and the preview round trip for every built-in preset. Existing checks must stay.

The tests around the record are written as examples. The preview test ends by reading Charcoal's expected text back and matching it against the preset, the empty scheme is probed for `schemename` and `htmlBgColor`, and the Unicode rename reads back only `schemename`. Each of these is sound, but together they say little about the fields nobody picked. The record has 38 fields according to its header, so sampling leaves most of the list unprotected in several of these areas.

The risk is specific to this type. `ColorSchemeValues` is an array of strings, and a field's meaning is carried by its position. The field table gives each entry its `previewPosition`, and two shading switches have a different order in the table than in the preview. If a lookup, a writer or a reader disagrees about one position, the result is still a well-formed scheme, only with a value under the wrong name. Nothing crashes, so a test has to look at that very field to notice.

Real presets are also weak probes for such a mix-up, because a designer is free to give two fields the same colour, and flags have only two values. If two fields hold equal text, exchanging them changes nothing that a comparison can see. I therefore want an artificial scheme in which no two values are equal. `DistinctScheme` stores `"value"` plus the position, so position 5 holds `value5` and no other field does.

I fill the array by index rather than through `Set`. If the helper used `Set` and the lookup were wrong, `Get` could make the same mistake and the two would agree. With direct writes, `ColorSchemeFieldIndex`, `Get` and `Set` are each compared with a position that comes from the field table. The values are not legal colours, but that does not matter here: the record's header says that values are read as the scanner finds them and that the preview text copies them verbatim.

The lookup test walks `kColorSchemeFieldTable`. For each entry it expects the index to equal `previewPosition`, `Get` to return the value at that position, and `Set` to return true. It then restores the one slot and compares the whole array, which proves that `Set` touched nothing else. Names that are not fields need the opposite check. `enabled` is the interesting one, because it appears in the preview text but is not part of the record, so the index is empty, `Get` gives an empty string, and `Set` returns false and leaves the array alone.

For the preview text, the strongest single check is a round trip of the distinct scheme. Suppose the writer exchanged the values at positions 13 and 14. A preset that holds the same text in both would still read back equal, whereas the distinct scheme reads back `value14` where `value13` is expected and the comparison fails. A field that the writer forgot reads back empty and fails in the same way.

A round trip alone has a blind spot: if the reader and the writer misspelled an element name identically, they would still agree. The Charcoal test next to it compares the preview with a literal text, which is why it stays exactly as it is. The new test complements it and does not replace it.

I also run the round trip over `tsy::cPresets::Schemes()`, so a preset added later is included without anyone remembering to extend a list. Each preset's preview must give the same values when read again, and must match the preset's own text through `ColorSchemesMatch`. The second comparison starts from the original text, so it does not rest solely on the record. This does not prove that a preset defines every element, since two missing elements would probably compare as equal. I don't want to assert completeness of the presets here, because that belongs with the presets' own tests.

The empty text deserves the full list too. Today the checks find `<schemename></schemename>` after the forced `enabled` line and `<htmlBgColor></htmlBgColor>` before the closing tag, so a default that leaked into some field between them would go unnoticed. The new loop expects every value in `ReadColorScheme("")` to be empty, and expects an empty element for every field name in the preview text. The two existing searches stay because they also fix where those elements stand.

Renaming is similar. The present check inserts `Ünïcode ✓` into the default scheme and reads back the name, which says nothing about the colours. I take the preview of the distinct scheme, insert `Mine`, and compare all the values with a copy in which only `schemename` was set to `Mine`. If the insertion ate a neighbouring element or left the old `value0` in place, the array comparison would fail and print both sides.

For the panel rules, the nearby lines try `slideEnableShadow`, `schemename` and `enabled`. Under them, a field classified as a colour when it is really a switch is caught only if it happens to be one of the names tried. The new loop derives the expectation from `FieldKind`: `0x0a0b0c` is accepted exactly for `kColor`, `true` and `false` exactly for `kFlag`, and `IsColorSchemeFlag` must agree with the table. For `schemename` both kinds of value come out false, as its kind is neither of the two. I considered listing the three switches by name, but that would be a second copy of knowledge that the table already holds.

The same loop offers every field a set of malformed values. `0x0a0b0c0` has seven digits, `0X0a0b0c` has an upper-case prefix, `0x0a0b0g` has a digit outside the hexadecimal range, and ` 0x0a0b0c` has a leading blank. `TRUE` and `1` are near misses for a switch. All of them follow from the rule in the header, which allows `0x` with six lower-case hexadecimal digits, or `true` or `false`, and nothing else. They are refused whatever the field's kind, so no table lookup is needed for them.

Finally, the scheme has to survive the library. The new fixture test writes the distinct preview under a name that no file has yet, so it also pins the case where the file becomes the name plus `.xml`. `Read` trims only blanks, and the preview ends with a line break, so the text must come back unchanged, and reading it must give the same array. The folder is created first, because I don't want the test to depend on what `Write` does when its folder is missing.

The only new dependency is `engine/templates/color_scheme_fields.h`. The record's header already includes it, but the tests now use the table and `FieldKind` directly, so including it explicitly is right. Failure messages carry the field or the preset's method name wherever a loop compares one at a time, since a bare mismatch inside a loop over the whole table would be tedious to trace. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include "authoring/templatemodel/color_scheme_library.h"
 #include "authoring/templatemodel/color_schemes.h"
+#include "engine/templates/color_scheme_fields.h"
 #include "engine/templates/presets.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -24,6 +25,37 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(plx::WriteFileAtomic(file, bytes).Ok());
+}
+
+// A scheme in which no two fields hold the same text, so that any two values changing places show.
+// The values are stored by position and not through Set, which is itself under test.
+ColorSchemeValues DistinctScheme() {
+  ColorSchemeValues v;
+  for (std::size_t i = 0; i < v.values.size(); ++i) v.values[i] = "value" + std::to_string(i);
+  return v;
+}
+
+TEST(ColorScheme, EveryFieldIsReachedByNameAtItsPreviewPosition) {
+  const ColorSchemeValues distinct = DistinctScheme();
+  for (const auto& field : tsy::templates::kColorSchemeFieldTable) {
+    const auto position = static_cast<std::size_t>(field.previewPosition);
+    EXPECT_EQ(ColorSchemeFieldIndex(field.name), position) << field.name;
+    EXPECT_EQ(distinct.Get(field.name), distinct.values[position]) << field.name;
+    ColorSchemeValues changed = distinct;
+    EXPECT_TRUE(changed.Set(field.name, "new")) << field.name;
+    EXPECT_EQ(changed.values[position], "new") << field.name;
+    // With that one value put back, nothing else may differ.
+    changed.values[position] = distinct.values[position];
+    EXPECT_EQ(changed.values, distinct.values) << field.name;
+  }
+  // The preview text has an enabled element, but the record has no such field.
+  for (const char* name : {"enabled", "noSuchField", ""}) {
+    ColorSchemeValues v = distinct;
+    EXPECT_FALSE(ColorSchemeFieldIndex(name)) << name;
+    EXPECT_EQ(v.Get(name), "") << name;
+    EXPECT_FALSE(v.Set(name, "new")) << name;
+    EXPECT_EQ(v.values, distinct.values) << name;
+  }
 }
 
 // The whole text is compared, so element order, CRLF line ends and indentation are all fixed. The
@@ -78,6 +110,21 @@
   EXPECT_TRUE(ColorSchemesMatch(expected, tsy::cPresets().GetCharcoalScheme()));
 }
 
+// The distinct scheme shows a value written under another field's name, which a preset with two
+// equal colours would hide. The presets are taken from their own list, so a new one is included.
+TEST(ColorScheme, PreviewTextReadsBackEveryFieldOfEveryPreset) {
+  const ColorSchemeValues distinct = DistinctScheme();
+  EXPECT_EQ(ReadColorScheme(ColorSchemePreviewText(distinct)).values, distinct.values);
+  for (const auto& entry : tsy::cPresets::Schemes()) {
+    const auto scheme = tsy::cPresets().Scheme(entry.method);
+    ASSERT_TRUE(scheme) << entry.method;
+    const ColorSchemeValues v = ReadColorScheme(*scheme);
+    const std::string preview = ColorSchemePreviewText(v);
+    EXPECT_EQ(ReadColorScheme(preview).values, v.values) << entry.method;
+    EXPECT_TRUE(ColorSchemesMatch(preview, *scheme)) << entry.method;
+  }
+}
+
 // Each row reads one field from one text. Several rows have no colorscheme root, so an element is
 // found without it. Values are neither validated nor trimmed: #FF0000 and the blanks around Blue
 // come back unchanged, while a missing or unclosed element gives an empty string.
@@ -110,6 +157,13 @@
   EXPECT_NE(empty.find("\t<enabled>true</enabled>\r\n\t<schemename></schemename>\r\n"),
             std::string::npos);
   EXPECT_NE(empty.find("<htmlBgColor></htmlBgColor>\r\n</colorscheme>\r\n"), std::string::npos);
+  // The fields between those two are empty as well, and none is left out of the text.
+  const ColorSchemeValues none = ReadColorScheme("");
+  for (const std::string_view field : kColorSchemeFields) {
+    const std::string name(field);
+    EXPECT_EQ(none.Get(field), "") << name;
+    EXPECT_NE(empty.find("<" + name + "></" + name + ">\r\n"), std::string::npos) << name;
+  }
 }
 
 // Only the first complete schemename element is replaced; a second one stays, as the row with b
@@ -142,6 +196,11 @@
   EXPECT_EQ(ReadColorScheme(InsertSchemeName("Ünïcode ✓", tsy::cPresets().GetDefaultScheme()))
                 .Get("schemename"),
             "Ünïcode ✓");
+  // Naming a full scheme changes its name and no other field.
+  const std::string full = ColorSchemePreviewText(DistinctScheme());
+  ColorSchemeValues renamed = DistinctScheme();
+  ASSERT_TRUE(renamed.Set("schemename", "Mine"));
+  EXPECT_EQ(ReadColorScheme(InsertSchemeName("Mine", full)).values, renamed.values);
 }
 
 // A colour is 0x followed by six lower-case hex digits: 0x0a0b0 has five and fails. What is
@@ -157,6 +216,20 @@
   EXPECT_FALSE(IsValidColorSchemeValue("slideEnableShadow", "0xffffff"));
   EXPECT_FALSE(IsValidColorSchemeValue("schemename", "0xffffff"));
   EXPECT_FALSE(IsValidColorSchemeValue("enabled", "true"));
+  // What each field accepts follows from its kind in the field table; the name is of neither kind
+  // and accepts nothing.
+  for (const auto& field : tsy::templates::kColorSchemeFieldTable) {
+    const bool color = field.kind == tsy::templates::FieldKind::kColor;
+    const bool flag = field.kind == tsy::templates::FieldKind::kFlag;
+    EXPECT_EQ(IsColorSchemeFlag(field.name), flag) << field.name;
+    EXPECT_EQ(IsValidColorSchemeValue(field.name, "0x0a0b0c"), color) << field.name;
+    EXPECT_EQ(IsValidColorSchemeValue(field.name, "true"), flag) << field.name;
+    EXPECT_EQ(IsValidColorSchemeValue(field.name, "false"), flag) << field.name;
+    // Near misses of a colour and of a flag are refused for every kind.
+    for (const char* bad :
+         {"", "0x", "0x0a0b0c0", "0X0a0b0c", "0x0a0b0g", " 0x0a0b0c", "TRUE", "1"})
+      EXPECT_FALSE(IsValidColorSchemeValue(field.name, bad)) << field.name << " " << bad;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no files are shared between tests.
@@ -253,6 +326,19 @@
     EXPECT_EQ(ColorSchemeLibrary::RefusedName(good), "") << good;
 }
 
+TEST_F(SchemeLibrary, AWrittenSchemeKeepsEveryField) {
+  fs::create_directories(Folder());
+  const ColorSchemeLibrary library(Folder());
+  const ColorSchemeValues distinct = DistinctScheme();
+  const std::string preview = ColorSchemePreviewText(distinct);
+  ASSERT_TRUE(library.Write("Fresh", preview).Ok());
+  // No file had that name in any case, so the new one is spelled as the name was given.
+  EXPECT_TRUE(fs::is_regular_file(Folder() / "Fresh.xml"));
+  // Read trims blanks only, so the line break at the end of the text comes back too.
+  EXPECT_EQ(library.Read("Fresh"), preview);
+  EXPECT_EQ(ReadColorScheme(library.Read("Fresh")).values, distinct.values);
+}
+
 TEST_F(SchemeLibrary, TwoThousandFilesAreAllListed) {
   // An ofstream doesn't create missing folders and would fail silently, so the folder must exist
   // before the loop.
